The test-run cases hand `PrepareSqlForCheck` its parameter table at one position only, just as it was filled. The function promises to walk the whole table and leave it after its last row, but no case starts from another row, prepares a second text with the same table, or checks that the rows come back unchanged. The script cases have no parameters at all.

Please make each test-run case hold from several starting positions, with the rows intact afterwards. Also cover a script with parameters, `P1` and `P10` both being parameters, and several texts prepared in turn with one table.

`PrepareSqlForCheck` takes the parameters data set by non-const reference, because it navigates through it. Its declaration promises that the data set is walked whole and left after its last row. That is a promise about the table as much as about the returned text, and the present test pins down only part of it. `GivesTheTextTheServerCanTestRun` builds the table with `Parameters`, hands it straight over, compares the text and checks `Eof()`.

The gap is the starting position. `Parameters` returns a freshly filled table, so every case begins at the position that filling leaves, which is probably the last row. A walk that depended on that position could pass. For example, code that went backwards from the current row and then jumped to the end would read every row when it starts on the last one, and would miss rows when it starts on the first. A real caller may well have used the table beforehand, so it can stand anywhere.

The same starting position weakens the `Eof()` check. A data set that already stands on its last row may report `Eof()` before anything has walked it, so the check may hold without the preparation having moved at all. I still have to confirm how `AppendRecord` sets that flag, but I don't need the answer: starting from the first row of a table with rows makes the check demand a real walk.

So I describe each starting position as a title and a move, in a small `TStart` struct, and the parameterised test loops over four of them: as appended, on the first row, on a middle row, and behind the last row. The last position matters most in practice, since it is where the preparation itself leaves the table. The title goes into `SCOPED_TRACE`, so a failure says which position broke it.

GoogleTest could instead combine the cases with the positions as a second parameter. That would multiply the listed tests by four and change the name of each existing case, which people use to run a failing case again alone. The position is also not a property of the SQL: the expected text is the same from all four. A loop inside the test expresses that directly and leaves the case table and its names as they are.

Each pass of the loop builds its own table. If one table were shared, only the first pass would see the as-appended position, and damage done in one pass would show up as a confusing failure in the next. The cost is three more very small tables per case, which is nothing for a test of this size.

Tables without rows need some thought, because several cases have no parameters. The moves use only `First`, `Last`, `Next` and `MoveBy`, and the middle position is reached with `MoveBy(RecordCount() / 2)`, a distance of 0 when the table is empty. On a data set with no rows these should simply do nothing. With one row the middle is that row, and with two it is the second, so for small tables some positions coincide. That is harmless repetition, and the longer cases give a true middle: the one with nine types starts on its fifth row.

The table should also come back with its contents untouched. `ExpectRows` checks that the data set is in `dsBrowse`, that the row count is unchanged, and that each row still has its type and name. It reads with `RowInteger` and `RowText`, which do not move the current record. I call it after the `Eof()` check all the same, so the order of the checks reads naturally. The row count is an `ASSERT_EQ`, so a missing row stops the helper before it indexes past either side.

Two additions to the case table belong to the same promise. The two script cases there have empty tables, so they say nothing about parameters in a script. With `P1` of type 0 and `P2` of type 7, the text `declare x number; begin x := :P1 + :P2; end;` must become `declare x number; begin return; x := 0 + 1; end;`. I avoid dates in it on purpose, because the pattern that reduces them to `DATE` expects the blanks that a query gets around its parentheses.

The other addition concerns names. The present case with `n = :P1 + :P10` has only `P1` in its table, so it expects `0 + :P10`. It does not show what happens when both are parameters and each row must find its own name. With `P1` of type 7 and `P10` of type 0, the same SQL must give `SELECT * FROM (n = 1 + 0) WHERE 1=2 `. The two literals differ, so a mix-up is visible: if `P1` also matched the beginning of `:P10`, the second operand would come out as `10`. Today this input is not tried; with the new lines it is tried from all four positions.

The starting position behind the last row imitates a second preparation, but I also want the real sequence. A separate test fills one table with `P1`, `P2` and `P3` and prepares a query, then a script, then another query, without moving the table in between. The first query gives `a = 0 and b = 1 and c = ' '` inside the wrapper, and the last, `c = :P3 and a = :P1`, must still give `c = ' ' and a = 0`. If a preparation read only from where the previous one stopped, the bind names would stay in the second text. The sequence also covers the change from query to script and back, where the two branches might leave the table differently.

The existing expected texts stay as they are, and the `Eof()` check now runs once per position instead of once per case. The opening comment says that `PrepareSqlForCheck` gets the table with the SQL, which reads as a single call, so I extend it to mention the starting positions. All of this rests on the documented behaviour of the function and the data set, so the program itself needs no change.

@@ -20,9 +20,10 @@
 
 // Checks the functions that turn a template's SQL into text the server can test-run, write moments
 // as SQL literals, replace SYSDATE and measure captions. The test-run cases are a table: each
-// one's parameters become a small memory table, PrepareSqlForCheck gets it with the SQL, and the
-// result is compared after its clock-dependent dates are reduced to a fixed word. The other
-// functions are called directly with fixed input, so their results can be compared as they are.
+// one's parameters become a small memory table, PrepareSqlForCheck gets it with the SQL once from
+// each starting position, and the result is compared after its clock-dependent dates are reduced
+// to a fixed word. The other functions are called directly with fixed input, so their results can
+// be compared as they are.
 struct TParameter {
     int Type;
     const char *Name;
@@ -41,6 +42,42 @@
     return table;
 }
 
+// Where the parameter table stands when the preparation gets it. The moves are plain navigation,
+// so they suit a table without rows as well.
+struct TStart {
+    const char *Title;
+    void (*Move)(TdxMemData &);
+};
+
+const TStart Starts[] = {
+    {"as appended", [](TdxMemData &) {}},
+    {"on the first row", [](TdxMemData &table) { table.First(); }},
+    {"on a middle row",
+     [](TdxMemData &table) {
+         table.First();
+         table.MoveBy(table.RecordCount() / 2);
+     }},
+    {"behind the last row",
+     [](TdxMemData &table) {
+         table.Last();
+         table.Next();
+     }},
+};
+
+// The preparation only reads the table: its rows keep their types and names, and no edit is left
+// open.
+void ExpectRows(const TdxMemData &table, const std::vector<TParameter> &rows)
+{
+    EXPECT_EQ(table.State(), dsBrowse);
+    ASSERT_EQ(table.RecordCount(), int(rows.size()));
+    const TField &type = table.FieldByName(u"Parameter_Type");
+    const TField &name = table.FieldByName(u"Parameter_Name");
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        EXPECT_EQ(table.RowInteger(row, type), rows[size_t(row)].Type);
+        EXPECT_EQ(table.RowText(row, name).toStdString(), rows[size_t(row)].Name);
+    }
+}
+
 struct TCheckCase {
     const char *Title;
     std::vector<TParameter> Rows;
@@ -72,12 +109,17 @@
 TEST_P(PrepareSqlForCheckTest, GivesTheTextTheServerCanTestRun)
 {
     const TCheckCase &c = GetParam();
-    const auto parameters = Parameters(c.Rows);
-    EXPECT_EQ(WithoutClock(PrepareSqlForCheck(QString::fromUtf8(c.Sql), *parameters)).toStdString(),
-              c.Expected);
-    // The preparation walks the table to its end and leaves it there, so a caller that needs a
-    // certain row must move back to it.
-    EXPECT_TRUE(parameters->Eof());
+    for (const TStart &start : Starts) {
+        SCOPED_TRACE(start.Title);
+        const auto parameters = Parameters(c.Rows);
+        start.Move(*parameters);
+        EXPECT_EQ(WithoutClock(PrepareSqlForCheck(QString::fromUtf8(c.Sql), *parameters)).toStdString(),
+                  c.Expected);
+        // The preparation walks the table to its end and leaves it there, so a caller that needs a
+        // certain row must move back to it.
+        EXPECT_TRUE(parameters->Eof());
+        ExpectRows(*parameters, c.Rows);
+    }
 }
 
 // A query is wrapped in a select whose condition 1=2 returns no rows; a script gets "return;"
@@ -106,6 +148,10 @@
                    {},
                    "declare x number; begin null; end;",
                    "declare x number; begin return; null; end;"},
+        TCheckCase{"a script gets its literals too",
+                   {{0, "P1"}, {7, "P2"}},
+                   "declare x number; begin x := :P1 + :P2; end;",
+                   "declare x number; begin return; x := 0 + 1; end;"},
         TCheckCase{"a text starting with begin is a query",
                    {},
                    "begin declare",
@@ -129,6 +175,10 @@
                    "SELECT * FROM (a between DATE and DATE or DATE < DATE or :PER) WHERE 1=2 "},
         TCheckCase{
             "P1 leaves P10 alone", {{0, "P1"}}, "n = :P1 + :P10", "SELECT * FROM (n = 0 + :P10) WHERE 1=2 "},
+        TCheckCase{"P1 and P10 each get their own literal",
+                   {{7, "P1"}, {0, "P10"}},
+                   "n = :P1 + :P10",
+                   "SELECT * FROM (n = 1 + 0) WHERE 1=2 "},
         TCheckCase{"types without a kind leave their names",
                    {{9, "A"}, {10, "B"}, {11, "C"}, {-1, "D"}, {14, "E"}},
                    ":A :B :C :D :E",
@@ -138,6 +188,29 @@
                    "select 'Қазақстан' from t where аты = :аты and өңір = :Өңір",
                    "SELECT * FROM (select 'Қазақстан' from t where аты = ' ' and өңір = 0) WHERE 1=2 "}),
     [](const auto &info) { return CaseName(info.param.Title); });
+
+// One table serves several texts in turn: each preparation finds it where the one before left it,
+// behind its last row, and still reads it from the start.
+TEST(PrepareSqlForCheckRepeatTest, ReadsTheWholeTableAgainForEachText)
+{
+    const std::vector<TParameter> rows = {{0, "P1"}, {7, "P2"}, {6, "P3"}};
+    const auto parameters = Parameters(rows);
+    struct TCase {
+        const char *Sql;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {"a = :P1 and b = :P2 and c = :P3", "SELECT * FROM (a = 0 and b = 1 and c = ' ') WHERE 1=2 "},
+        {"declare x number; begin x := :P1 + :P2; end;", "declare x number; begin return; x := 0 + 1; end;"},
+        {"c = :P3 and a = :P1", "SELECT * FROM (c = ' ' and a = 0) WHERE 1=2 "},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(PrepareSqlForCheck(QString::fromUtf8(c.Sql), *parameters).toStdString(), c.Expected);
+        EXPECT_TRUE(parameters->Eof());
+    }
+    ExpectRows(*parameters, rows);
+}
 
 TEST(ParameterValueToSqlLiteralTest, WritesNoDateAsNullAndMomentsWithTwoDigits)
 {
